The text cursor looks the same whether typing inserts or overwrites. tav_draw_cursor draws a one-pixel vertical line in both cases, so a user who has switched to overwrite mode finds out only when existing text disappears. When the context's overwrite_mode is 1, the cursor should be a block over the character that the next key replaces, with that character still readable in exchanged colours. At the end of a line or in an empty text, the block should be as wide as a space. It must stay inside the text area and the screen. The insert-mode cursor must not change.

The last step of tav_draw_cursor is a single tav_draw_line call from (x, top) to (x, bottom) in the object's text colour. Nothing before that call looks at overwrite_mode, although the context documents the field as 0 for insert and 1 for overwrite. The information is therefore there, but the drawing ignores it. The two modes treat the text after the cursor very differently, and the cursor is the natural place to show which one is active.

The usual picture for overwriting is a block over the affected character. A thicker line or a different colour would be less code, but neither says which character is about to go. A thick line would also cover part of the glyph. With a block in the text colour and the glyph on top in the fill colour, the character stays as readable as before, because the contrast between the two colours is the same.

To draw that block I need the character itself. The object carries cursor_row and cursor_column, documented as the cursor's place in the formatted text, and find_text_lines together with copy_line already delivers a formatted line for every kind that has text. An object with its own short text has a single line, so I use row 0 there whatever cursor_row says. I take the column as counted from 0. That is the likely reading for a field that starts out zero-filled, but it should be checked against the editor that sets it.

There is not always a character under the cursor. At the end of a line, in an empty text, or with a row or column beyond what is laid out, the lookup answers with a space, so the block gets the width of a space. The line array is zero-filled before copy_line writes into it. A column anywhere past the terminator therefore reads 0 and not leftover stack bytes, and a column of TAV_LINE_SIZE or more is never used as an index.

For the glyph I want to reuse render_line and not write a second renderer. Today it takes the object and derives both colours from it, which makes exchanged colours impossible. Passing the text and fill colours as Rgb values solves that. The call in draw_text hands over the object's own text and fill colours, so ordinary lines get the same SDL_Color and the same mapped background pixel as before. A small text_of beside fill_of keeps the low-byte conversion in one place.

The block is freshly filled with the text colour before the glyph goes on top, so the glyph lies wholly on one known colour. That is exactly the condition under which render_line may ask for an already composited line, so I pass true for on_fill. If composited_line returns nothing, the existing fallback blends the glyph over the filled block, which gives the right picture as well. For a space I skip the glyph, since the filled cell is already complete.

Clipping needs care because the block is wider than the line. The line only needs x to be inside the text region, while the block can start inside and end outside. I narrow the region with on_screen and run the cell through clip_rect, as draw_text does with its lines. The resulting spans drive both the fill and the copy of the glyph, so the two are cut at the same pixels. The existing early returns stay in front, so a cursor whose x position or rows are out of view draws nothing in either mode.

Take a font 15 pixels high, the cursor at cursor_x 40 and cursor_y 30, and a character 8 pixels wide under it, with enough room on all sides. The present lines colour column 40 from row 30 to row 44, whatever overwrite_mode holds. With overwrite_mode 1, the new lines fill columns 40 to 47 over the same rows and draw the character on them in the fill colour. With overwrite_mode 0, the result is still column 40 alone.

Now let the exclusive right border of the text region be 44, with everything else as before. The block is cut to columns 40 to 43 and the glyph shows its left four columns, so nothing spills over the margin or into a neighbouring object. Today's line at column 40 fits in that case too, which is why the question of width never came up.

One failure is possible inside the block: a font may report no width for the character. clip_rect then finds nothing to draw, and draw_block_cursor returns false. The function goes on to the vertical line in that case, so the user keeps a visible cursor. I test overwrite_mode against 1 exactly, the value the header gives for overwriting.

Erasing should need nothing new. The application's dispatch code repaints an object with tav_evoke_object before it draws the cursor, so the previous block goes away with the object's box, as the line does now. Drawing the block twice in a row also gives the same pixels, because the cell is filled again each time. One side effect is that text_surface holds the single character after a block with a visible glyph has been drawn. This fits its description as the most recently rendered text line.

A test should draw an entry field with the cursor on a known character in both modes. It should check that insert mode colours only the one column, and that overwrite mode leaves pixels of both colours within the character's cell and changes none outside it. Further cases are the cursor behind the last character, an empty field, and a cell cut by the right margin. A character drawn alone can sit a pixel differently than inside its line because of kerning, so the test should not demand that the glyph matches the line's pixels exactly.

@@ -1,8 +1,9 @@
 // Drawing of a layout into the screen surface: loose objects, the windows of
 // the window stack, the active window with its marks, the operators; single
 // objects with their box or image, text lines and border; dependents clipped
-// by their masters; the text cursor. Texts are laid out elsewhere: this file
-// only measures, clips and renders the formatted lines.
+// by their masters; the text cursor, a line when typing inserts and a block
+// when it overwrites. Texts are laid out elsewhere: this file only measures,
+// clips and renders the formatted lines.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -59,6 +60,11 @@
 Rgb fill_of(const tav_object *o)
 {
     return {uint8_t(o->fill_r), uint8_t(o->fill_g), uint8_t(o->fill_b)};
+}
+
+Rgb text_of(const tav_object *o)
+{
+    return {uint8_t(o->text_r), uint8_t(o->text_g), uint8_t(o->text_b)};
 }
 
 // Sets n pixels of a row. Where wchar_t is 32 bits wide, the C library's
@@ -315,18 +321,17 @@
     return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
-// Renders one line with the object's font and colour and copies its visible
+// Renders one line in the given font and text colour and copies its visible
 // part. The rendered surface is kept in text_surface until the next line.
-// A line that lies wholly on the object's freshly filled box would blend
-// with nothing but the fill colour: it is taken from the caches already
-// composited over that colour and copied as it is, pixel for pixel the same.
-void render_line(tav_context *ctx, TTF_Font *font, const tav_object *o, const char *line, const Span &cols,
+// A line that lies wholly on a box freshly filled with `fill` would blend
+// with nothing but that colour: it is taken from the caches already
+// composited over it and copied as it is, pixel for pixel the same.
+void render_line(tav_context *ctx, TTF_Font *font, const char *line, Rgb text, Rgb fill, const Span &cols,
                  const Span &rows, bool on_fill)
 {
-    SDL_Color colour{uint8_t(o->text_r), uint8_t(o->text_g), uint8_t(o->text_b), 255};
+    SDL_Color colour{text.r, text.g, text.b, 255};
     SDL_Surface *surface = nullptr;
     if (on_fill) {
-        const Rgb fill = fill_of(o);
         const Uint32 under = SDL_MapRGB(ctx->screen->format, fill.r, fill.g, fill.b);
         surface = tav::composited_line(ctx, font, line, colour, under);
     }
@@ -335,6 +340,35 @@
     SDL_FreeSurface(ctx->text_surface);
     ctx->text_surface = surface;
     blit_spans(ctx, surface, cols, rows);
+}
+
+// The character that typing replaces in overwrite mode: the one at the
+// cursor, or a space at the end of a line and in an empty text.
+char character_at_cursor(tav_context *ctx, const tav_object *o)
+{
+    TextLines t;
+    if (!find_text_lines(ctx, o, &t)) return ' ';
+    const uint32_t row = t.own_text ? 0 : o->cursor_row;
+    if (row >= t.count) return ' ';
+    char line[TAV_LINE_SIZE] = {};
+    copy_line(t, row, line);
+    const char c = o->cursor_column < TAV_LINE_SIZE ? line[o->cursor_column] : 0;
+    return c ? c : ' ';
+}
+
+// The cursor of overwrite mode: the cell of the character at the cursor with
+// text and fill colour exchanged, cut to the visible region. False when
+// nothing was drawn, as with a font that gives the character no width.
+bool draw_block_cursor(tav_context *ctx, TTF_Font *font, const tav_object *o, const Region &visible)
+{
+    const char cell[2] = {character_at_cursor(ctx, o), 0};
+    const int width = tav::text_width(ctx, font, cell);
+    const int height = TTF_FontHeight(font);
+    Span cols, rows;
+    if (!clip_rect(visible, o->cursor_x, o->cursor_y, width, height, &cols, &rows)) return false;
+    box(ctx, cols.start, rows.start, cols.size, rows.size, text_of(o));
+    if (cell[0] != ' ') render_line(ctx, font, cell, fill_of(o), text_of(o), cols, rows, true);
+    return true;
 }
 
 // The text lines of an object, clipped line by line to its text area (and,
@@ -364,7 +398,7 @@
         int64_t start = int64_t(o->offset_x) + area.left + 1;
         Span cols, rows;
         if (clip_rect(visible, start, top, tw, advance, &cols, &rows))
-            render_line(ctx, font, o, line, cols, rows, filled.covers(cols, rows));
+            render_line(ctx, font, line, text_of(o), fill_of(o), cols, rows, filled.covers(cols, rows));
     }
 }
 
@@ -617,6 +651,9 @@
     int64_t top = std::max({int64_t(o->cursor_y), r.top + 1, int64_t(0)});
     int64_t bottom = std::min({int64_t(o->cursor_y) + fh - 1, r.bottom - 1, int64_t(ctx->screen_height) - 1});
     if (bottom < top) return;
-    tav_draw_line(ctx, uint32_t(x), uint32_t(top), uint32_t(x), uint32_t(bottom), uint8_t(o->text_r),
-                  uint8_t(o->text_g), uint8_t(o->text_b));
-}
+    // Overwriting shows a block; the line remains for inserting and for a
+    // character that has no width to cover.
+    if (ctx->overwrite_mode == 1 && draw_block_cursor(ctx, font, o, on_screen(ctx, r))) return;
+    const Rgb c = text_of(o);
+    tav_draw_line(ctx, uint32_t(x), uint32_t(top), uint32_t(x), uint32_t(bottom), c.r, c.g, c.b);
+}
